The cart hook test has only one character, the figure of cart 42. A hook that ignores the cart number and takes whatever figure it finds would therefore still pass the speed, position and walk checks. The position check also skips the height. Please make the test prove that the speed, position, busy state and walk target belong to the figure of the cart asked for, with more than one cart figure in play, and that a cart without a figure has no position. Otherwise a mix-up between carts could go unnoticed. All existing checks must stay.

The fixture's SetUp calls ch_Create once, gives the result a body named sp_42 and places it at (10, 2, -30). The hooks are supposed to find a figure by its cart's number, yet only one figure exists whenever they are called. A lookup that returned the first character in the table, whatever number it was given, would satisfy every check that reads or writes through that figure.

Take figurePos as an example. Under the present lines, a faulty version that always reports the first figure returns 10 and -30 for cart 42, and the test passes. If another figure is created first at (-5, 1, 8), the same faulty version returns -5 for cart 42, and the check against 10 fails. A correct version returns 10, 2, -30 for cart 42 and -5, 1, 8 for cart 17. The position check also never looks at at[1], so a hook that left the height unset would pass today; the figure stands at height 2, and that value can simply be expected.

I add a second cart figure with the body name sp_17 and create it before the one for cart 42. The order matters because a careless lookup most likely stops at the first entry. If the extra figure came second, that fault would still land on the right character for cart 42. Both figures need the same four steps, namely creation, a named body, a universe and a position, so a small helper in the fixture builds them, and SetUp asserts each result. The helper returns null when ch_Create fails, because a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to query more numbers that have no figure. That catches a hook which ignores the number completely, but it does not show that two existing figures are kept apart. I therefore use it only for figurePos, whose header comment promises false without a figure, and ask for cart 43 there. For the other hooks, the second figure is the stronger test.

The speed needs a known value on the figure that must not change. I set the other figure's speedFactor to 3.0 just before he_SetCartSpeed runs for cart 42. The existing expectation for cart 42 is 1.5 times 0.56, which is 0.84. If the transport wrote to the wrong figure, the 3.0 would become 0.84 and cart 42 would keep its old factor, so both checks would fail. Setting the value explicitly also means the test does not depend on the factor that ch_Create assigns.

For the walk, the order of the checks carries the meaning. Once cart 42 has its walk queued and its target has been read as 100 and 200, the figure of cart 17 must still be idle and have no target. Then I queue a walk for cart 17 with the exact point (-40, 0, 60), set the same CH_WALK_EXACT flag, and expect -40 and 60 for cart 17. Reading cart 42 once more must still give 100 and 200. A hook that remembered the last walk instead of looking up the figure would fail at that point.

The universe variable deserves some care. After the first successful figurePos call it already equals d3_CurrentUniverse, so a second call that forgot to fill it would go unnoticed. I set it back to -1 before asking about cart 17. The call for cart 43 comes last in that group, so nothing later relies on what it leaves in the array.

The second figure is built in the same way as the first, so the existing ch_Close in the fixture's teardown should release it too, although that is an inference from the shared setup. Other tests using this fixture also get the extra figure, which probably does not matter to them as long as they do not count characters. No production code has to change, and every existing expectation keeps its value.

@@ -25,11 +25,12 @@
     {
         D3Test::SetUp();
         ASSERT_TRUE(ch_Open());
-        figure = ch_Create();
+        // The other cart's figure is made first: a hook that takes the first figure it
+        // meets, whatever the number, gets the wrong one for cart 42.
+        other = makeFigure("sp_17", -5, 1, 8);
+        ASSERT_TRUE(other);
+        figure = makeFigure("sp_42", 10, 2, -30);
         ASSERT_TRUE(figure);
-        figure->body = d3test_Root(D3_GROUP, "sp_42");
-        figure->universe = d3_Universe;
-        d3_SetPosition3f(figure->body, 10, 2, -30);
         ht_CartHooks = HtCartHooks{};
         ht_BindCartHooks();
     }
@@ -41,7 +42,19 @@
         ch_Close();
         D3Test::TearDown();
     }
-    ChCharacter* figure = nullptr;
+    // A figure in the current universe, its body named by the cart's number.
+    static ChCharacter* makeFigure(const char* name, float x, float y, float z)
+    {
+        ChCharacter* made = ch_Create();
+        if (!made)
+            return nullptr;
+        made->body = d3test_Root(D3_GROUP, name);
+        made->universe = d3_Universe;
+        d3_SetPosition3f(made->body, x, y, z);
+        return made;
+    }
+    ChCharacter* other = nullptr;   // cart 17
+    ChCharacter* figure = nullptr;  // cart 42
 };
 
 TEST_F(CartFigure, TheTransportDrivesTheCartsFigure)
@@ -60,15 +73,25 @@
     e.data[TR_ROAD_EVENT] = 2;
     ObjektInst cart{};
     cart.id = 42;
+    other->speedFactor = 3.0f;
     he_SetCartSpeed(&e, &cart);
     EXPECT_FLOAT_EQ(figure->speedFactor, 1.5f * 0.56f);
+    EXPECT_FLOAT_EQ(other->speedFactor, 3.0f);
 
     float at[3];
     int universe = -1;
     ASSERT_TRUE(h.figurePos(42, at, &universe));
     EXPECT_FLOAT_EQ(at[0], 10.0f);
+    EXPECT_FLOAT_EQ(at[1], 2.0f);
     EXPECT_FLOAT_EQ(at[2], -30.0f);
     EXPECT_EQ(universe, d3_CurrentUniverse);
+    universe = -1;
+    ASSERT_TRUE(h.figurePos(17, at, &universe));
+    EXPECT_FLOAT_EQ(at[0], -5.0f);
+    EXPECT_FLOAT_EQ(at[1], 1.0f);
+    EXPECT_FLOAT_EQ(at[2], 8.0f);
+    EXPECT_EQ(universe, d3_CurrentUniverse);
+    EXPECT_FALSE(h.figurePos(43, at, &universe));
 
     // Idle, then walking: busy, with the walk's target.
     EXPECT_FALSE(h.figureBusy(42));
@@ -79,6 +102,20 @@
     walk->payload.walk.exact = D3Vector{100, 0, 200};
     walk->payload.walk.flags |= CH_WALK_EXACT;
     EXPECT_TRUE(h.figureBusy(42));
+    ASSERT_TRUE(h.walkTarget(42, target));
+    EXPECT_FLOAT_EQ(target[0], 100.0f);
+    EXPECT_FLOAT_EQ(target[2], 200.0f);
+
+    // The other cart's figure is still idle, then walks to a target of its own.
+    EXPECT_FALSE(h.figureBusy(17));
+    EXPECT_FALSE(h.walkTarget(17, target));
+    ChAction* otherWalk = ch_QueueAction(other, CH_ACT_WALK, {5, 6, 0});
+    ASSERT_TRUE(otherWalk);
+    otherWalk->payload.walk.exact = D3Vector{-40, 0, 60};
+    otherWalk->payload.walk.flags |= CH_WALK_EXACT;
+    ASSERT_TRUE(h.walkTarget(17, target));
+    EXPECT_FLOAT_EQ(target[0], -40.0f);
+    EXPECT_FLOAT_EQ(target[2], 60.0f);
     ASSERT_TRUE(h.walkTarget(42, target));
     EXPECT_FLOAT_EQ(target[0], 100.0f);
     EXPECT_FLOAT_EQ(target[2], 200.0f);
